The options dialog tests can miss a row that is only partly enabled. After the dump box is ticked, another row whose label lights up while its text stays grey still passes as "not enabled". Ticking the telephone box is followed by a look at the telephone row alone, and reopening the dialog after Aceptar leaves some rows' state unexamined. At each of these moments, and after unticking automatic connection, every row below automatic connection should be fully enabled with its box ticked, or fully disabled with its box unticked. Otherwise a half-switched row goes unnoticed.

The weak spot is the loop that runs after `Tick(rows[DUMP].check, true)`. It compares `rows[i].RowEnabled()` with `i == DUMP`, so for every row other than DUMP it only asks that `RowEnabled` be false. `RowEnabled` is a conjunction over label, text and browse button, so one disabled control is enough to make it false. The comment above `RowDisabled` already says that the two are not negations of each other, yet the loop treats them as if they were.

Take the SAVEP row right after DUMP is ticked, and suppose a faulty handler enables its label but leaves its text and browse button disabled. `RowEnabled` gives false, `i == DUMP` gives false, and `EXPECT_EQ` passes. `RowDisabled` would also give false, because the label is enabled, but nobody asks it. With the new check SAVEP is expected to be off, so `RowDisabled` must be true; it is false, and the test fails with the text "DUMP ticked" and the index of the row.

The same kind of hole appears in the steps that follow. When DUMP is unticked again, only DUMP is checked. When TLF is ticked, only TLF is checked, so a telephone handler that touched a file row would be noticed at best later, after AUTOCON has been unticked, where the blame would fall on the wrong box. That last step in turn covers RETRIEVE to DUMP but leaves out TLF, although the test has just enabled it and could say so.

When the dialog is reopened after Aceptar, RETRIEVE and LOADP have their state examined, TLF only its text, and SAVEP and DUMP nothing at all. The test has ticked RETRIEVE and TLF before storing, so the full expectation is known: those two rows are on and the other three are off. A loader that restored the telephone number but left its row disabled would pass today, and so would one that enabled SAVEP.

I could repair the one loop by choosing between `RowEnabled` and `RowDisabled` inside it, but the same choice is needed at five moments in two tests, and a copy of it at each would invite the same slip again. I therefore put it in one helper, `ExpectEnabledRows`, which takes the indices of the rows that should be on and judges every row from RETRIEVE on. Turning `RowDisabled` into `!RowEnabled()` is not an option: it would remove the very distinction that catches a partly enabled row.

The helper also compares the box itself with the expected state. For an unlisted row, an unticked box with a fully disabled row is right, and a ticked box over a disabled row is a mismatch that neither row method reports. AUTOCON stays outside the helper because its box is expected to move independently of the others, and the reopening test keeps its own check that this box is off. A row without a browse button needs no special case, since both methods already accept a null `browse`.

Since the expectations now sit in a shared function, a failure would be reported at the helper's line, whichever call led to it. For that reason each call passes a short phrase such as "TLF ticked" or "reopened", which goes into the failure text together with the row index. The helper uses `EXPECT_` checks only, so a failure does not leave the callback early and the dialog still reaches its closing click. The list can be a plain vector searched with `std::count`, as `mainwindow.h` already includes `<algorithm>`.

No existing check gets weaker. The separate conditions on DUMP, TLF, RETRIEVE and LOADP, and the loop after AUTOCON is unticked, are all contained in the stricter calls, and the text comparisons remain. Expecting TLF to stay enabled once AUTOCON is off rests on the rule the test states itself, that each box enables its own row only. The comment on `RowDisabled` should also spell out what a false `RowEnabled` does not prove, so that the next check is written the right way.

@@ -38,7 +38,8 @@
     {
         return label->IsEnabled() && text->IsEnabled() && (!browse || browse->IsEnabled());
     }
-    // Not the negation of RowEnabled: a row that is only partly enabled fails both checks.
+    // Not the negation of RowEnabled: a row that is only partly enabled fails both checks, so a
+    // false RowEnabled does not show that the row is disabled.
     bool RowDisabled() const
     {
         return !label->IsEnabled() && !text->IsEnabled() && (!browse || !browse->IsEnabled());
@@ -105,6 +106,20 @@
     check->GetEventHandler()->ProcessEvent(click);
 }
 
+// Checks the rows from RETRIEVE on: a row listed in enabled must have its box ticked and all its
+// controls enabled, any other row must have its box unticked and all its controls disabled. A row
+// that is only partly enabled fails whether it is listed or not. The failure text gives when, the
+// moment of the check, and the index of the row.
+void ExpectEnabledRows(const std::vector<Row>& rows, const std::vector<int>& enabled,
+                       const char* when)
+{
+    for (int i = RETRIEVE; i < ROWS; ++i) {
+        const bool on = std::count(enabled.begin(), enabled.end(), i) != 0;
+        EXPECT_EQ(rows[i].check->GetValue(), on) << when << ", row " << i;
+        EXPECT_TRUE(on ? rows[i].RowEnabled() : rows[i].RowDisabled()) << when << ", row " << i;
+    }
+}
+
 // Returns the section from its header through the newline before the next header, or to the end of
 // the text for the last section, and an empty string when the header is absent. For
 // "[a]\nx=1\n[b]\n" and name "a": start is 0, end is 7, so the length is 8 and the result is
@@ -179,19 +194,17 @@
 
             // Each box enables its own row only, and keeps its text when unticked.
             Tick(rows[DUMP].check, true);
-            for (int i = RETRIEVE; i < ROWS; ++i)
-                EXPECT_EQ(rows[i].RowEnabled(), i == DUMP) << i;
+            ExpectEnabledRows(rows, {DUMP}, "DUMP ticked");
             rows[DUMP].text->ChangeValue("volcado.txt");
             Tick(rows[DUMP].check, false);
-            EXPECT_TRUE(rows[DUMP].RowDisabled());
+            ExpectEnabledRows(rows, {}, "DUMP unticked");
             EXPECT_EQ(rows[DUMP].text->GetValue(), "volcado.txt");
             Tick(rows[TLF].check, true);
-            EXPECT_TRUE(rows[TLF].RowEnabled());
-            // Unticking automatic connection must leave the file rows as they were, so RETRIEVE to
-            // DUMP are checked still disabled; TLF is left out because it was ticked above.
+            ExpectEnabledRows(rows, {TLF}, "TLF ticked");
+            // Unticking automatic connection must leave the other rows as they were: TLF, ticked
+            // above, still enabled, and RETRIEVE to DUMP still disabled.
             Tick(rows[AUTOCON].check, false);
-            for (int i = RETRIEVE; i < TLF; ++i)
-                EXPECT_TRUE(rows[i].RowDisabled()) << i;
+            ExpectEnabledRows(rows, {TLF}, "AUTOCON unticked");
 
             if (closeBox)
                 dialog.Close();
@@ -241,12 +254,10 @@
     // The next opening shows what was stored.
     RunOptions([&](wxDialog& dialog, std::vector<Row>& rows) {
         // Reopening loads the stored state: LOADP keeps its text, but its row stays disabled
-        // because its box was stored off.
+        // because its box was stored off, as those of SAVEP and DUMP were.
         EXPECT_FALSE(rows[AUTOCON].check->GetValue());
-        EXPECT_TRUE(rows[RETRIEVE].check->GetValue());
-        EXPECT_TRUE(rows[RETRIEVE].RowEnabled());
+        ExpectEnabledRows(rows, {RETRIEVE, TLF}, "reopened");
         EXPECT_EQ(rows[RETRIEVE].text->GetValue(), data);
-        EXPECT_TRUE(rows[LOADP].RowDisabled());
         EXPECT_EQ(rows[LOADP].text->GetValue(), "programa.bin");
         EXPECT_EQ(rows[TLF].text->GetValue(), "+34600111222");
         Click(dialog, wxID_CANCEL);
